The settings and rating popup tests spell out the same fade wait by hand at every opening and closing, with the same margin repeated each time and its reason explained only once. The check that a popup has closed is also copied, and the steps that open the rating popup sit inside one test, while those for the settings popup belong to the fixture. Please give these repeated steps one home, so that a change to the fade timing is made once. Every existing check must stay, and a popup that fails to close should still be traceable to what closed it.

The expression StepSeconds(kFade + 0.05f) stands five times in these tests: in OpenSettings, at the end of the name test, in the local open lambda of the rating test, after the rating popup is closed without a choice, and at the end of each pass of the rating loop. Only OpenSettings explains why the wait is slightly longer than the fade. A reader who meets the other four has to guess that the 0.05f there means the same thing.

Three of those waits are followed by the same kind of check, EXPECT_FALSE on CanvasManager::IsSpecificUIShown with the identifier of the popup. The wait and the check form one step: the popup has been told to close, its fade runs, and then the stack must not show it. If someone changes the margin in one place and forgets another, one test may look at the stack while a fade is still running.

The openings are uneven as well. OpenSettings is a fixture member, while the matching steps for RatePopup live in a lambda that captures this and sits between the settings and the first use in the rating test. That lambda does slightly more than OpenSettings, because it checks that AnimStar is disabled right after the push and enabled after the fade. That extra work is a reason for a separate function, but not for a separate location.

I put the wait into a fixture member, StepPastFade, and move the explanation there, worded for both openings and closings. OpenSettings calls it, and a new OpenRating beside it takes over the body of the lambda with both AnimStar checks in the same order. The closing step becomes ExpectFadesOut, which takes the identifier, steps past the fade and checks the stack.

I consider one template that opens either popup, since both start with PushAs and a kIdentifier. It would need a hook between the push and the wait for the first AnimStar check, and that hook would cost more than the three lines it saves. Two plain functions over a shared wait read better. I also leave HandleSafeChoice in the tests instead of folding it into the closing helper, because the rating loop closes its popup through a star press, and what closes the popup is what each test is about.

Moving an EXPECT into a helper has one cost: the test framework reports the line of the helper, not the line in the test. In the rating test, a popup left open by the back key and one left open by a star press would then give the same location. So ExpectFadesOut takes a short text, after, and puts it in the failure message. OpenRating needs nothing of the kind, because its two checks already share one location inside the lambda today.

Take the pass of the loop with starIndex 2. Today the press is followed by the URL checks, then by a step of kFade + 0.05f, and then by the check that RatePopup::kIdentifier is not shown. With the helper, the same step and the same check run in the same order. The difference appears only on failure: today the output gives the bare expression, and afterwards it also says "Popup/RatePopup is still shown after a rating". For the settings popup the text is "Popup/SettingPopup is still shown after the back key".

The timing of each test stays the same, since every call steps by the same amount at the same point. That matters for the rating test, where the opened addresses are compared with a count taken before the popup opens. The value before is still taken ahead of the first opening, and opened is still taken ahead of each opening in the loop. OpenRating uses the pushed popup straight away, just as the lambda does, so a push that returns nullptr fails as abruptly as it does now.

The identifier parameter is a std::string_view, which is the type of kIdentifier in both popup headers, so IsSpecificUIShown receives the same type as today. The file names that type directly from now on, so it should include string_view itself instead of relying on another header. The helpers use EXPECT and not ASSERT: OpenRating returns a pointer, and an ASSERT in ExpectFadesOut would only leave the helper, not the test.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that each check survives: the two AnimStar checks for each of the three rating openings, one closing check for the settings popup, and one for each of the three rating closings. The request for a rating staying open after a close without a choice, and ending after a rating, is still checked in the tests themselves, next to the action that decides it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace popups;
 
@@ -40,12 +41,30 @@
         GameData::RemoteVibrationSwitch = nullptr;
         PopupsTest::TearDown();
     }
+    // Runs slightly longer than the fade, so an opening has finished before the test starts
+    // pressing and a closing has finished before it looks at the stack.
+    void StepPastFade() { StepSeconds(kFade + 0.05f); }
     SettingPopup* OpenSettings() {
         auto* p = CanvasManager::PushAs<SettingPopup>(SettingPopup::kIdentifier);
-        // Runs slightly longer than the fade, so the opening has finished when the test starts
-        // pressing.
-        StepSeconds(kFade + 0.05f);
+        StepPastFade();
         return p;
+    }
+    // Opens the popup and steps through its fade, checking on the way that the star animation
+    // starts only afterwards.
+    RatePopup* OpenRating() {
+        auto* p = CanvasManager::PushAs<RatePopup>(RatePopup::kIdentifier);
+        EXPECT_FALSE(p->AnimStar->enabled()) << "the stars wait for the fade";
+        StepPastFade();
+        EXPECT_TRUE(p->AnimStar->enabled());
+        return p;
+    }
+    // For a popup that has just been told to close: steps through its fade and checks that the
+    // stack no longer shows it. `after` names what closed it, because a failure is reported at
+    // this line and not at the one in the test.
+    void ExpectFadesOut(std::string_view identifier, const char* after) {
+        StepPastFade();
+        EXPECT_FALSE(CanvasManager::IsSpecificUIShown(identifier))
+            << identifier << " is still shown after " << after;
     }
     // Reads a switch from its child named "On", which must exist in the template because the
     // result of Find is used directly.
@@ -95,8 +114,7 @@
 
     // The back key closes it through its close button.
     popup->HandleSafeChoice();
-    StepSeconds(kFade + 0.05f);
-    EXPECT_FALSE(CanvasManager::IsSpecificUIShown(SettingPopup::kIdentifier));
+    ExpectFadesOut(SettingPopup::kIdentifier, "the back key");
 }
 
 TEST_F(SettingPopupTest, TheSwitchesFlipTheirFlagsAndTheClickOfTheSwitchSoundsAtTheOldVolume) {
@@ -138,20 +156,10 @@
     engine::Settings::Set(RatePopup::kMailSetting, "team@fuseclash.example");
     GameData::I()->SetStoryModeProgress(3);  // where the hub asks for a rating
     const size_t before = engine::Platform::OpenedUrls().size();
-    // Opens the popup and steps through its fade, checking on the way that the star animation
-    // starts only afterwards.
-    auto open = [this] {
-        auto* popup = CanvasManager::PushAs<RatePopup>(RatePopup::kIdentifier);
-        EXPECT_FALSE(popup->AnimStar->enabled()) << "the stars wait for the fade";
-        StepSeconds(kFade + 0.05f);
-        EXPECT_TRUE(popup->AnimStar->enabled());
-        return popup;
-    };
     // Closing rates nothing and opens nothing.
-    RatePopup* popup = open();
+    RatePopup* popup = OpenRating();
     popup->HandleSafeChoice();
-    StepSeconds(kFade + 0.05f);
-    EXPECT_FALSE(CanvasManager::IsSpecificUIShown(RatePopup::kIdentifier));
+    ExpectFadesOut(RatePopup::kIdentifier, "the back key");
     EXPECT_EQ(engine::Platform::OpenedUrls().size(), before);
     // Closing without a choice leaves the request open, so the player can be asked again.
     EXPECT_TRUE(GameData::I()->IsShowRatePopup());
@@ -165,7 +173,7 @@
     for (const Case& c : {Case{2, "mailto:team%40fuseclash.example?subject=%5BFB%5D%20Feedback%20User&body=Feedback%20Version%20"},
                           Case{3, "https://store.example/store/apps/details?id=com.fuseclash.game"}}) {
         const size_t opened = engine::Platform::OpenedUrls().size();
-        popup = open();
+        popup = OpenRating();
         ASSERT_TRUE(engine::ui::Press(popup->ButtonStarList[static_cast<size_t>(c.starIndex)].get()));
         EXPECT_EQ(popup->starNum, c.starIndex + 1);
         ASSERT_EQ(engine::Platform::OpenedUrls().size(), opened + 1);
@@ -176,8 +184,7 @@
         // In a mailto address a plus sign is taken literally, so spaces have to be written as %20.
         EXPECT_EQ(url.find('+'), std::string::npos) << url;
         EXPECT_FALSE(GameData::I()->IsShowRatePopup()) << "rated";
-        StepSeconds(kFade + 0.05f);
-        EXPECT_FALSE(CanvasManager::IsSpecificUIShown(RatePopup::kIdentifier));
+        ExpectFadesOut(RatePopup::kIdentifier, "a rating");
     }
     // The mail's body ends with the device and the first six characters of its id.
     const std::string mail = RatePopup::FeedbackMailUrl();
